The dress-up step tests only cover a child who dresses three categories and visits both wardrobe panels before tapping done. The screen offers the done button after the first picture, so a child who dresses the mermaid in one picture and goes straight on takes a path that no step table covers. Please cover that path up to the level-up menu, with the same expectations for done, the letter and the meal. Also check on that path that the buttons the child has used start nothing when tapped again. The existing full dressing must stay checked as it is.

The present `dressUpRows()` builds a single fixed script. It wears something in category 0, switches to wardrobe panel 2, wears something in category 4, switches back to panel 1, wears something in category 1, and only then pushes the "done" row. Both tests play that one script, so done is always tapped after three pictures and two panel switches.

The scene promises more than that. Its header says that the done button shows after the first item. If done came to depend on a second picture, or on the second panel having been opened once, both tests would still pass, because by the time they tap `donebtn` all of that has happened. Leaving early is also an ordinary thing for a child to do, so it deserves a table of its own.

The rows from done onward do not mention what was worn. The "done" row expects the tap sound, `ButtonOut` on `panel(1)` and on `kMain`, then `PenComing` and the looping `PenAni0`. The only thing it assumes about the dressing is that panel 1 is the one in view. That gives a natural split: the dressing becomes the variable part, and everything after it stays one shared table. I let `dressUpRows` take the dressing rows as its argument and append the rest to them.

I considered a second, hand-written table for the short path. It would duplicate the letter and meal rows, and the two copies would drift apart when a time or an animation changes. A boolean parameter on `dressUpRows` would avoid the duplication, but a call such as `dressUpRows(true)` says little. With `bothPanels()` and `onePicture()` as separate functions, each test states which child it is about, and the contents of the full dressing stay in the order they have now.

For the short path I choose category 0 on the mermaid. It is the first thing the full script does, so its row and the mermaid's `talk` reaction are already established expectations. It also leaves panel 1 in place, which is what the "done" row needs. Wearing only something of the friend's would raise the question of what done plays while panel 2 is in view. Nothing in these tables answers that, so I leave it out rather than guess an expectation.

Timing needs some care. The fixture probes a row's readiness with the next row's first touch, and in the short path that touch lands on `donebtn`. In the full script done is also tapped straight after a picture is worn, in category 1, and its early touch must start nothing there. Wearing category 0 goes through the same helper, so the early probe probably behaves the same way. What the tables do not pin down is how soon after the very first picture the button can be hit.

So I set `linger` to 2 on the last row of `onePicture()`. The fixture then waits two seconds past readiness before it taps done, and counts anything that happens in those seconds as part of the row. In the full script the next thing after category 0 is the switch to panel 2, whose row lists only the sounds and animations of the switch itself. No late event of the first picture is therefore expected in that time, and the wait should not add any. The wait makes the test a little less strict about the button's first moment, which is better than asserting a time that I cannot derive.

The two existing tests also repeat the same start: search paths, `createScene()`, one frame, the big banner, half a second. Two more tests would make four copies, so I move the sequence into a method of `DressUpSteps`, `openTheWardrobe()`. It keeps the `mark()` between the first frame and the closing of the banner, because the opening check reads everything recorded from there. The used-button test did not call `mark()` before. That call only forgets earlier recordings, and this test reads nothing itself before it calls `playRows`, so its outcome does not depend on it.

The used-button test builds its list inline from six wardrobe names, all tied to "done", plus the pen, tied to "pen stroke 3". The short path needs the same construction with fewer names, so `usedUp` takes the names and adds the pen. For the full dressing it yields the same seven entries in the same order. For one picture it gets `donebtn` and `btn0` and yields three entries. I leave out buttons that this child never touched, such as `btn4` or `GirlBtn2`, because the check concerns buttons that have been used.

As a concrete comparison, `dressUpRows()` today always places the done row behind the rows of `wear(1, play(kMermaid, "swim"))`, and no argument can change that. With the new form, `dressUpRows(bothPanels())` gives exactly that sequence again, while `dressUpRows(onePicture())` places the done row directly behind the rows of `wear(0, play(kMermaid, "talk"))`. From the done row on, the two results are equal: the same 6 seconds after done, the same pen strokes and the same feeding rows.

Two tests use the short dressing. The first goes through `playToTheLevelUpMenu`, as the full one does, so it pins down the whole sequence and the menu's response to a touch at the end. The second passes the used buttons to `playRows`, which taps each of them again before every later row. I keep them apart so that a failure says whether the sequence itself is wrong or a used button has come back to life.

The opening's own expectations stay in the first test only, since the opening happens before any dressing and does not differ between the paths. No check is dropped or loosened: the full table and its used-button list are still played in both existing tests. The file's leading comment describes only three categories on both panels, so it gets a sentence about the one-picture path as well.

@@ -1,7 +1,8 @@
 // The dress-up as the child sees and hears it: dressing three categories on
 // both wardrobe panels, done, the three pen strokes, the seven foods and the
 // level-up menu, one row per action, with its trigger, the time until the
-// next action is ready, the sounds and the timeline calls.
+// next action is ready, the sounds and the timeline calls. Then the same
+// screen for a child who wears one picture and taps done at once.
 #include <gtest/gtest.h>
 
 #include "engine/files/content_paths.h"
@@ -66,13 +67,30 @@
   return rows;
 }
 
-std::vector<Row> dressUpRows() {
+// The full dressing: three categories on both wardrobe panels; the first
+// panel is in again at the end.
+std::vector<Row> bothPanels() {
   std::vector<Row> rows;
   for (const Row& r : wear(0, play(kMermaid, "talk"))) rows.push_back(r);
   rows.push_back(switchTo(2));
   for (const Row& r : wear(4, play(kFriend, "ani1"))) rows.push_back(r);
   rows.push_back(switchTo(1));
   for (const Row& r : wear(1, play(kMermaid, "swim"))) rows.push_back(r);
+  return rows;
+}
+
+// The shortest dressing: one picture on the mermaid; the second panel is
+// never opened.
+std::vector<Row> onePicture() {
+  std::vector<Row> rows = wear(0, play(kMermaid, "talk"));
+  // The done button shows after the first picture; the child waits for it.
+  rows.back().linger = 2;
+  return rows;
+}
+
+// The whole screen: the dressing in `rows`, which must leave the first panel
+// in, then done, the letter, the meal and the level-up menu.
+std::vector<Row> dressUpRows(std::vector<Row> rows) {
   rows.push_back({"done", {tap("donebtn")}, 6, {kTapped},
                   {play(panel(1), "ButtonOut"), play(kMain, "ButtonOut"), play(kLetter, "PenComing"),
                    loop(kLetter, "PenAni0")}});
@@ -86,16 +104,32 @@
   return rows;
 }
 
-class DressUpSteps : public StepTable {};
+// The second taps of a whole screen: the given wardrobe buttons are used up
+// once done is tapped, the pen once the letter is written.
+std::vector<SecondTap> usedUp(const std::vector<const char*>& wardrobe) {
+  std::vector<SecondTap> used;
+  for (const char* b : wardrobe) used.push_back({"done", tap(b)});
+  used.push_back({"pen stroke 3", tap("pen")});
+  return used;
+}
+
+class DressUpSteps : public StepTable {
+ protected:
+  // Starts the screen and closes the big banner, until the first panel's
+  // buttons are live; since() then reads the opening from the first frame on.
+  void openTheWardrobe() {
+    for (const char* dir : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"})
+      eng::ContentPaths::instance().addSearchPath(dir);
+    run(GamePlayScenceDressUp::createScene());
+    frames(1);
+    mark();
+    closeBigBanner();
+    advance(0.5);
+  }
+};
 
 TEST_F(DressUpSteps, EveryActionSoundsAnimatesAndArmsTheNextOnTime) {
-  for (const char* dir : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"})
-    eng::ContentPaths::instance().addSearchPath(dir);
-  run(GamePlayScenceDressUp::createScene());
-  frames(1);
-  mark();
-  closeBigBanner();
-  advance(0.5);
+  openTheWardrobe();
   std::string why;
   // The opening: the first wardrobe panel comes in 1 s after the entry and
   // its buttons are live 1.5 s later (the close button's touch plays the
@@ -105,22 +139,29 @@
                        loop(panel(1), "ButtonAni")},
                       &why))
       << "the opening" << why;
-  playToTheLevelUpMenu(dressUpRows());
+  playToTheLevelUpMenu(dressUpRows(bothPanels()));
 }
 
 // Once done is tapped, done, the wardrobe's buttons and categories start
 // nothing; once the letter is written, neither does the pen.
 TEST_F(DressUpSteps, AUsedButtonTappedAgainStartsNothing) {
-  std::vector<SecondTap> used;
-  for (const char* b : {"donebtn", "GirlBtn1", "GirlBtn2", "btn0", "btn1", "btn4"}) used.push_back({"done", steptable::tap(b)});
-  used.push_back({"pen stroke 3", steptable::tap("pen")});
-  for (const char* dir : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"})
-    eng::ContentPaths::instance().addSearchPath(dir);
-  run(GamePlayScenceDressUp::createScene());
-  frames(1);
-  closeBigBanner();
-  advance(0.5);
-  EXPECT_TRUE(playRows(dressUpRows(), std::nullopt, used));
+  const std::vector<SecondTap> used = usedUp({"donebtn", "GirlBtn1", "GirlBtn2", "btn0", "btn1", "btn4"});
+  openTheWardrobe();
+  EXPECT_TRUE(playRows(dressUpRows(bothPanels()), std::nullopt, used));
+}
+
+// One picture is enough: done, the letter and the meal follow it as they
+// follow the full dressing.
+TEST_F(DressUpSteps, DoneAfterOnePictureLeadsToTheLetterAndTheMeal) {
+  openTheWardrobe();
+  playToTheLevelUpMenu(dressUpRows(onePicture()));
+}
+
+// The buttons that this shorter way uses are used up like the others.
+TEST_F(DressUpSteps, AfterOnePictureAUsedButtonTappedAgainStartsNothing) {
+  const std::vector<SecondTap> used = usedUp({"donebtn", "btn0"});
+  openTheWardrobe();
+  EXPECT_TRUE(playRows(dressUpRows(onePicture()), std::nullopt, used));
 }
 
 }  // namespace
